The watching tests' check for "paused" only asks whether the PC's clock ignores the front end's clock. That is also true while a seek runs on virtual time, so a test that expects playback to be held at a scan-out would pass even if the seek's run never ended. The check should hold only for a real pause. The seek tests should also tell the run from the hold: not paused on the way, held at the scan-out each seek key goes to, and following the front end's clock again when playback goes on.

The helper `paused()` in `Watched` reads the PC's clock, moves the front end's clock on by 1000 dots and reads the PC's clock again. If both readings are equal, it reports a pause. Its comment says the same thing: time stands when the PC's clock does not follow the front end's.

That condition is too weak, because `PlaybackClock` has two states in which the front end's clock has no influence. One is the pause. The other is the fast run, where time moves only as the PC waits, and its header describes a single stored time that serves while paused or fast. The helper never waits on the clock, so during a fast run it also gets two equal readings and answers true. It therefore cannot tell "held at this scan-out" from "still running to it".

The replay test shows the effect. After `take_own(0, 25)` the replay has not reached its scan-out, so `watching.fast()` should be true. With the present helper, `before` and the second reading are the same and `paused()` returns true, although nothing is paused on the clock yet. Further on, `EXPECT_TRUE(watched.paused())` is meant to prove that the seek's scan-out is held. A watcher that forgot to end the fast run would satisfy it just as well.

The smallest correct repair is to make the helper also require that `watching.fast()` is false. `Watching` already offers `fast()`, and the seek table uses it, so nothing new is needed from the program. For the replay at scan-out 25, the readings are still equal but `fast()` is true, so the answer becomes false. Once the scan-out is reached and held, the readings are equal and `fast()` is false, so the answer is true. While playback simply runs, the second reading differs and the answer stays false, as it is today.

I considered two other ways. `state().paused` looks tempting, but the seek table expects it to be true as soon as the seek begins, because it describes what the watcher asked for and not what the clock does. Using it would bring back the same confusion. Calling `wait_until` on the PC's clock would separate the two states, but a paused clock waits until it is resumed, and the tests' idle function probably does nothing, so that test would hang. Asking `fast()` has neither problem.

A stricter helper is only useful if tests ask it at the moments that differ. In the test that starts with a seek to scan-out 3, I ask at scan-out 1, before the two pause hotkeys are handed over. The run should be fast there and not paused. The present helper would answer true at that point, so this check pins the repair itself. After the loop, playback has passed the seek and the two pauses have cancelled each other, so neither `fast()` nor `paused()` should be true. That covers a seek that ends in playing.

The table of seek keys currently stops at the start of each seek: it checks the target, the replay request and that the run is fast. It says nothing about arrival. I carry each case on to its target. A case that needs a replay takes a fresh clock from `clock_for_pass()` and its scan-outs come from 0. A case that runs on continues from 1001, because the machine has already delivered scan-out 1000. One scan-out before the target, the seek must still be under way, must not be paused and must have shown nothing further. The target itself then has to end the seek, be the scan-out shown and be held paused with its own picture.

The edge case here is a target of 0. The call that takes everything before the target then runs from 0 to -1, and the loop in `take_own` takes nothing, so the checks before arrival still make sense. The picture check reads the top left pixel. It is safe to compare while paused because the status line is drawn over the bottom of the picture. I count the pictures shown just before the run instead of reusing `shown_before`, because the pause and a kept picture may already have added to that number.

In the replay test I add the negative check at scan-out 25 and another one after the pause hotkey that resumes playback from the held scan-out. Together with the existing positive check, they cover the run, the hold and the resumption. The last check also guards against a clock that leaves the fast run but never follows the front end again.

The other tests that call `paused()` should get the same answers, since none of them probably has a seek in progress when it asks. Each call still moves the front end's clock by 1000 dots, which is harmless, because these tests hand over their scan-outs by number and not by time. The longest cases in the table now take more scan-outs, each a small picture to fill, which I consider an acceptable cost.

@@ -95,11 +95,13 @@
             take(index);
         }
     }
-    // Time stands when the PC's clock does not follow the front end's.
+    // Held by a pause: the PC's clock does not follow the front end's, and not because a seek
+    // runs on virtual time, where it does not follow it either.
     bool paused() {
         const int64_t before = clock->now();
         paced->now_ += 1000;
-        return clock->now() == before;
+        const bool stands = clock->now() == before;
+        return stands && !watching.fast();
     }
 
     ManualClock* paced;
@@ -166,6 +168,8 @@
     for (int64_t index = 0; index < 5; ++index) {
         watched.take(index);
         if (index == 1) {
+            EXPECT_TRUE(watched.watching.fast());
+            EXPECT_FALSE(watched.paused()); // time stands for the run ahead, not for a pause
             // A pause during the run ahead shows no scan-out before the one sought.
             watched.view.waiting = {hotkey(Hotkey::pause), hotkey(Hotkey::pause)};
             watched.watching.take_events(&keyboard);
@@ -173,6 +177,9 @@
     }
     EXPECT_EQ(watched.view.shown, (std::vector<int64_t>{3, 4}));
     EXPECT_EQ(watched.view.waited_after, (std::vector<int64_t>{3}));
+    // The run ahead is over and the second pause took back the first: the show plays.
+    EXPECT_FALSE(watched.watching.fast());
+    EXPECT_FALSE(watched.paused());
     EXPECT_EQ(watched.files.taken, (std::vector<int64_t>{0, 1, 2, 3, 4}));
 }
 
@@ -377,6 +384,27 @@
             EXPECT_EQ(watched.view.shown.size(), shown_before + 1) << test.name;
         }
         EXPECT_TRUE(watched.watching.fast()) << test.name; // on to the scan-out, on virtual time
+        EXPECT_FALSE(watched.paused()) << test.name;       // and held only once it is there
+
+        // Up to the scan-out before it, the seek lasts and shows nothing more.
+        const size_t shown_at_start = watched.view.shown.size();
+        if (test.replay) {
+            watched.clock = watched.watching.clock_for_pass();
+        }
+        watched.take_own(test.replay ? 0 : 1001, test.target - 1);
+        EXPECT_EQ(watched.watching.state().seeking_to, test.target) << test.name;
+        EXPECT_FALSE(watched.paused()) << test.name;
+        EXPECT_EQ(watched.view.shown.size(), shown_at_start) << test.name;
+
+        // The scan-out itself ends the seek and is held.
+        watched.take_own(test.target, test.target);
+        const PlaybackState arrived = watched.watching.state();
+        EXPECT_FALSE(arrived.seeking_to.has_value()) << test.name;
+        EXPECT_TRUE(arrived.paused) << test.name;
+        EXPECT_EQ(arrived.shown, test.target) << test.name;
+        EXPECT_FALSE(watched.watching.fast()) << test.name;
+        EXPECT_TRUE(watched.paused()) << test.name;
+        EXPECT_EQ(watched.view.top_left.back(), static_cast<uint32_t>(test.target)) << test.name;
     }
 }
 
@@ -392,6 +420,8 @@
     watched.view.top_left.clear();
     watched.clock = watched.watching.clock_for_pass();
     watched.take_own(0, 25);
+    EXPECT_TRUE(watched.watching.fast());
+    EXPECT_FALSE(watched.paused()); // still on the way
     // A step back while the replay runs goes on with it; the picture kept is shown at once.
     watched.view.waiting = {hotkey(Hotkey::step_back)};
     watched.watching.take_events(&keyboard);
@@ -399,6 +429,8 @@
     EXPECT_TRUE(watched.paused());
     watched.view.waiting = {hotkey(Hotkey::pause)};
     watched.watching.take_events(&keyboard);
+    EXPECT_FALSE(watched.watching.fast());
+    EXPECT_FALSE(watched.paused()); // resumed, time follows the front end's clock again
     watched.take_own(30, 102);
     const std::vector<int64_t> first_shown(watched.view.shown.begin(),
                                            watched.view.shown.begin() + 5);
